The random mine placement and the first click's moves spell out the same steps more than once. The square board has two separate copies of the code that scatters mines over free cells, one per distribution. The hexagonal deal and the first click's moves each have their own loop that draws random positions until one fits. The tests for a free or a mined cell are also written out each time. A fix in one copy can easily miss the other. State each of these steps once, and keep every layout for a given seed exactly as it is today.

The square board's placement has two branches that end in the same work. The uniform branch builds a vector of `n` flags, sets `m` of them to one, shuffles them with `twister` and calls `setMine` wherever a flag is set. The per-line branch first puts one mine on each line of the longer side. It then builds a second vector of `n - longer` flags with `m - longer` ones, shuffles it with the same `twister`, and walks the board again. The conversion from `i` to a column and a row is also written twice.

These are really one algorithm. The second walk skips cells that already hold a mine and advances `next` only on free ones. On a board without mines it skips nothing, so `next` equals `i` all the way through, and the walk becomes the uniform one. Uniform placement is therefore the per-line tail with zero mines placed beforehand. `placeMines` resets every cell before it places anything, so the uniform case does start from an empty board.

That makes the square board simple to restate. I keep a count `placed`, which starts at 0 and becomes `longer` after the per-line part. After that, both distributions go through a single call that scatters `m - placed` mines over `n - placed` free cells. The helper for this is `scatterMines`, and it owns the flag vector, the shuffle and the walk.

The second repetition is the random draw. The hexagonal deal draws a column and then a row with `std::rand`, and draws again when the position is off the board or already mined. `placeMineAwayFrom` does the same two draws with the same ranges, and only its condition is stricter. The hexagonal version also has to advance `placed` by hand, because a rejected draw goes through `continue`. A `drawPosition` helper that takes the condition as a callable covers both, and the hexagonal loop becomes an ordinary count from 0 to `m`.

The third repetition is smaller. `relocateMine` and `clearStartArea` both ask whether a position is on the board and holds a mine, while the hexagonal deal and the `allowed` lambda both ask whether it is on the board and holds none. I name these two questions `holdsMine` and `isFree`. The bounds check belongs in the same expression as the access to the cell, because `cell` expects its callers to have checked `isInside` first.

The scan before the draws in `placeMineAwayFrom` is not duplicated, but it is awkward. It carries a mutable `exists` flag through the conditions of two nested loops just to stop early. Moved into a small `anyPosition` function, it can simply return at the first match, and `exists` becomes a constant. It also sits well next to `drawPosition`, because its answer decides whether `drawPosition` can ever finish.

I put the helpers in an unnamed namespace in this file rather than making them private members. New members would need declarations in the class header, and nothing outside this file has any use for them. Everything they touch is public on `GenericField`: `setMine`, `cell`, `isInside`, `columnsOnBoard`, `columns` and `rows`. The callable is a template parameter, so the lambdas are passed directly, without a `std::function` around them.

I considered merging the scan and the draws into one function that collects the allowed cells and picks one by index. That would remove the rejection loop altogether, but it would use a different number of `std::rand` values and so give different layouts for the same seed. `seed_source` exists so that layouts can be repeated, which makes the sequence of random values part of the behaviour to preserve. For the same reason I leave the hexagonal deal on `std::rand` instead of moving it to the shuffled flags.

The order of random use on the square board therefore has to stay exact. `twister` is still seeded before the branch, and `std::srand` is still called before the coin that picks one of the two distributions and inside the per-line part only. The `line` vector is still shuffled before the flags, and the flag vectors keep their sizes and their numbers of ones. In `drawPosition` the column is drawn in its own statement before the row, which matches both present loops.

Take a uniform board with 9 columns. Today a set flag in slot 10 gives column 10 % 9 + 1 = 2 and row 10 / 9 + 1 = 2, so the mine goes to (2, 2). In `scatterMines` the outer loop runs over rows and the inner one over columns. The first row uses slots 0 to 8, slot 9 falls on (1, 2), and slot 10 falls on (2, 2) again.

Now take a per-line board with 4 columns and 6 rows and, say, 8 mines. `longer` is 6, so today 6 mines go down first, and the tail shuffles 18 flags with 2 ones over the 18 remaining cells. With the new code `placed` is 6 and `n - placed` is 18, so `scatterMines` builds the same 18 flags with the same 2 ones. It also skips the same 6 mined cells on the way. The assertion `m >= longer` becomes `m >= placed`, which in the uniform case only says that `m` is not negative.

One more order must not change. `isInside` is virtual so that a test can watch the order in which an operation visits the neighbours, and the hexagonal board tests run `clearStartArea` on a recording board. `holdsMine` and `isFree` call `isInside` exactly once, and call it before they read the cell. In `allowed`, the comparison with `centre` and the search in `block` still come first, so a position that they reject still never reaches `isInside`. `anyPosition` keeps the scan column by column and stops at the first match, as the nested loops do.

A full board stays protected in the same way. If `allowed` accepts no position, `anyPosition` returns false, the assertion fires in a debug build, and a release build returns before any draw. The hexagonal deal has no such scan today and gets none. It relies on the count check in `placeMines` to leave enough free cells, and I keep the comment that says so next to the call.

The most useful tests fix `seed_source` to a constant and compare whole layouts: a uniform square board, a per-line board that is taller than wide, one that is wider than tall, and a hexagonal board. The same seed should also pin where `relocateMine` and `clearStartArea` send a mine. Checking only the number of mines would be too weak, because a swapped column and row draw or a transposed walk would still place the right number. No caller needs to change, since every signature stays as it is.

@@ -12,6 +12,63 @@
 #include <random>
 
 namespace orlvane {
+
+namespace {
+
+// On the board and without a mine.
+bool isFree(const GenericField& field, const CellPos& p) {
+  return field.isInside(p.x, p.y) && !field.cell(p.x, p.y).has_mine;
+}
+
+// On the board and with a mine.
+bool holdsMine(const GenericField& field, const CellPos& p) {
+  return field.isInside(p.x, p.y) && field.cell(p.x, p.y).has_mine;
+}
+
+// Whether `accept` holds for some position, tried column by column up to the first that fits.
+template <typename Accept>
+bool anyPosition(const GenericField& field, Accept accept) {
+  for (int x = 1; x <= field.columnsOnBoard(); ++x) {
+    for (int y = 1; y <= field.rows; ++y) {
+      if (accept(CellPos{x, y})) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Draws positions from std::rand until `accept` holds for one; never returns when none fits.
+template <typename Accept>
+CellPos drawPosition(const GenericField& field, Accept accept) {
+  for (;;) {
+    const int x = std::rand() % field.columnsOnBoard() + 1;  // the column is drawn first
+    const int y = std::rand() % field.rows + 1;
+    if (accept(CellPos{x, y})) {
+      return CellPos{x, y};
+    }
+  }
+}
+
+// Square board: spreads `mines` mines over its `free_cells` mine-free cells. Exactly `mines` ones
+// are shuffled over one slot per free cell, and the slots are dealt row by row; on an empty board
+// with 9 columns slot 10 is (2, 2).
+void scatterMines(GenericField& field, int free_cells, int mines, std::mt19937& twister) {
+  std::vector<char> flags(static_cast<std::size_t>(free_cells), 0);
+  std::fill_n(flags.begin(), mines, 1);
+  std::shuffle(flags.begin(), flags.end(), twister);
+  std::size_t next = 0;
+  for (int y = 1; y <= field.rows; ++y) {
+    for (int x = 1; x <= field.columns; ++x) {
+      // `next` advances only on free cells, as the && skips mined ones.
+      if (!field.cell(x, y).has_mine && flags[next++] != 0) {
+        field.setMine(x, y, true);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Mixes the device, the time and a call counter through a seed sequence, so two calls in the same
 // second still differ when the device repeats itself.
@@ -53,18 +110,8 @@
     per_line = std::rand() % 2 == 0;
   }
   std::mt19937 twister(seed_source());
-  if (!per_line) {
-    // Exactly m ones shuffled over n slots; slot i is column i % columns + 1, row i / columns + 1,
-    // so with 9 columns slot 10 is (2, 2).
-    std::vector<char> flags(static_cast<std::size_t>(n), 0);
-    std::fill_n(flags.begin(), m, 1);
-    std::shuffle(flags.begin(), flags.end(), twister);
-    for (int i = 0; i < n; ++i) {
-      if (flags[static_cast<std::size_t>(i)] != 0) {
-        setMine(i % columns + 1, i / columns + 1, true);
-      }
-    }
-  } else {
+  int placed = 0;
+  if (per_line) {
     // One mine on each line of the longer side, covering every line of the shorter side too.
     const int longer = std::max(columns, rows);
     const int shorter = std::min(columns, rows);
@@ -84,40 +131,26 @@
         setMine(i + 1, other, true);
       }
     }
-    // Each longer line holds one distinct mine, so exactly n − longer cells are free; `next`
-    // advances only on those cells, as the && skips mined ones.
-    assert(m >= longer);
-    std::vector<char> flags(static_cast<std::size_t>(n - longer), 0);
-    std::fill_n(flags.begin(), m - longer, 1);
-    std::shuffle(flags.begin(), flags.end(), twister);
-    std::size_t next = 0;
-    for (int i = 0; i < n; ++i) {
-      const int x = i % columns + 1;
-      const int y = i / columns + 1;
-      if (!cell(x, y).has_mine && flags[next++] != 0) {
-        setMine(x, y, true);
-      }
-    }
-  }
+    placed = longer;  // each longer line holds one distinct mine
+  }
+  // The rest goes uniformly over the cells still free: all n of them when no line was dealt first.
+  assert(m >= placed);
+  scatterMines(*this, n - placed, m - placed, twister);
 }
 
 void GenericField::placeHexMines(int m) {
   std::srand(seed_source());
-  for (int placed = 0; placed < m;) {
-    // Two draws a position, the column first; positions off the board are drawn again.
-    const CellPos p{std::rand() % columnsOnBoard() + 1, std::rand() % rows + 1};
-    // The loop ends only while m free cells exist, which the count check in placeMines keeps.
-    if (!isInside(p.x, p.y) || cell(p.x, p.y).has_mine) {
-      continue;
-    }
+  const auto is_free = [this](const CellPos& at) { return isFree(*this, at); };
+  for (int placed = 0; placed < m; ++placed) {
+    // The draws end only while m free cells exist, which the count check in placeMines keeps.
+    const CellPos p = drawPosition(*this, is_free);
     setMine(p.x, p.y, true);
-    ++placed;
   }
 }
 
 // The mine goes to a random other free cell, so the mine total stays the same.
 void GenericField::relocateMine(int x, int y) {
-  if (!isInside(x, y) || !cell(x, y).has_mine) {
+  if (!holdsMine(*this, CellPos{x, y})) {
     return;  // nothing to move; placing one anyway would add a mine
   }
   setMine(x, y, false);
@@ -133,7 +166,7 @@
   // mine.
   const Neighbours block = grid_.neighbours(x, y, Visit::Around);
   for (const CellPos& p : block) {
-    if (isInside(p.x, p.y) && cell(p.x, p.y).has_mine) {
+    if (holdsMine(*this, p)) {
       setMine(p.x, p.y, false);
       placeMineAwayFrom(CellPos{x, y}, block);
     }
@@ -143,29 +176,16 @@
 void GenericField::placeMineAwayFrom(const CellPos& centre, const Neighbours& block) {
   // A target must be neither the centre, in the block, off the board nor already mined.
   auto allowed = [&](const CellPos& p) {
-    return p != centre && std::find(block.begin(), block.end(), p) == block.end() && isInside(p.x, p.y) &&
-           !cell(p.x, p.y).has_mine;
+    return p != centre && std::find(block.begin(), block.end(), p) == block.end() && isFree(*this, p);
   };
-  // The draws below end only if such a cell exists.
-  bool exists = false;
-  // Without this scan the rejection loop below would spin forever on a full board.
-  for (int x = 1; x <= columnsOnBoard() && !exists; ++x) {
-    for (int y = 1; y <= rows && !exists; ++y) {
-      exists = allowed(CellPos{x, y});
-    }
-  }
+  // The draws below end only if such a cell exists; on a full board they would go on forever.
+  const bool exists = anyPosition(*this, allowed);
   assert(exists);
   if (!exists) {
     return;
   }
-  for (;;) {
-    const int x = std::rand() % columnsOnBoard() + 1;  // the column is drawn first
-    const int y = std::rand() % rows + 1;
-    if (allowed(CellPos{x, y})) {
-      setMine(x, y, true);
-      return;
-    }
-  }
+  const CellPos target = drawPosition(*this, allowed);
+  setMine(target.x, target.y, true);
 }
 
 void GenericField::layMines(const std::vector<char>& mines) {
